A host that never wants another automatic reconnection attempt, or whose backoff saturates, naturally gives `std::chrono::nanoseconds::max()` as its delay. Today that overflows the deadline computation, and the wait probably ends at once, so the client may redial without pausing.

Such a delay, from `custom_reconnect_delay_cb` or `reconnect_wait`, should hold the next attempt back until the connection is closed or its task is cancelled. Treat delays of a hundred 365-day years or more this way. Jitter must not overflow the wait either. The debug line should say that the attempt is held back. Shorter delays, jitter included, keep their present timing.

`waitForReconnectDelay` computes its deadline as `platform::MonoClock::now() + delay`, whatever the length of the delay. The monotonic clock counts nanoseconds in a signed 64-bit value on the platforms I expect here, so a delay of `nanoseconds::max()` leaves no room for any positive clock reading. The sum is a signed overflow, which is undefined behaviour. In practice it most likely wraps to a time far in the past.

The effect is the reverse of what the host asks for. Suppose the clock reads one hour, 3600000000000 ns, and the callback returns 9223372036854775807 ns. A wrapped sum is -9223368436854775809 ns, so the wait is past its deadline as soon as it starts. A timeout is the normal outcome here, so the function reports that the next attempt is due, and the manager loop dials again. The longest possible delay thus turns into none, and a backoff callback that clamps at the maximum ends up hammering the servers.

The jitter has the same problem one step earlier. `computeReconnectDelay` adds a random amount to `reconnect_wait` with a plain `+=`. With `reconnect_wait` at the maximum, any draw above zero overflows before the deadline is even computed. Fixing the deadline alone would therefore cover the callback but not the plain option, and I want both routes to behave alike.

`platform::Condition::wait` already takes an optional deadline, and without one it waits until the predicate holds or the task is cancelled. That is exactly the meaning I want, so `waitForReconnectDelay` can leave the deadline empty for an endless delay and keep the same predicate on `status_`. A `close()` moves the status away from `reconnecting` and broadcasts, so it still ends the wait, and so does cancellation. I prefer this to clamping the deadline to the largest time point: some standard libraries convert a steady deadline to another clock inside the wait, and a deadline at the very edge could overflow there instead.

For the same reason I do not compare with `nanoseconds::max()` alone. A delay slightly below the maximum overflows just as easily once the clock is added. A bound of a hundred years of 365 days is 3153600000000000000 ns, which leaves roughly 190 years of headroom for the clock reading. No practical reconnect delay comes near it, so treating everything from there on as endless costs nobody a real timed wait. An alternative would be a new field in `ReconnectOptions`, but that widens the options for something that the existing delay value can already express.

For the jitter I use a saturating addition. The drawn amount is never negative, so `nanoseconds::max() - extra` is safe to compute, and a wait above that difference yields the maximum. With a wait of `nanoseconds::max()` and a draw of 50 ms, the result is `nanoseconds::max()`, which is then waited on without a deadline. With a wait of 2 s and the same draw, the result is still 2.05 s. A negative wait also passes through the comparison safely and gives the ordinary sum.

The first reconnection attempt is unaffected, because `n == 0` skips the delay altogether. An endless delay therefore means one immediate attempt after a disconnect and then a hold, not a ban on reconnecting. The debug line needs its own wording for that case, since announcing a wait of some 292 years before attempt 2 would mislead anyone reading the log. I keep the present line for timed waits.

A test can check that `computeReconnectDelay` returns `nanoseconds::max()` for a maximal `reconnect_wait` with positive jitter, and that a 2 s wait with 100 ms jitter stays at or above 2 s and below 2.1 s. A connection test can return the maximum from the callback, let the immediate attempt fail, and confirm that the callback is not asked again, that the status stays `reconnecting`, and that `close()` ends the hold promptly. The exact hundred-year bound matters less than both sides of it being free of overflow.

@@ -54,6 +54,23 @@
   static uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
   uint64_t s_[4];
 };
+
+// Delays from this one on, a hundred years of 365 days, are waited out without a deadline. Any
+// shorter delay can be added to the clock without overflow, as nanoseconds reach some 292 years.
+constexpr std::chrono::nanoseconds kEndlessDelay = std::chrono::hours(24 * 365 * 100);
+
+// Whether the delay holds the next attempt back for good, until the connection is closed or its
+// task cancelled. A host asks for that with nanoseconds::max(), be it as reconnect_wait or as the
+// answer of custom_reconnect_delay_cb.
+bool isEndless(std::chrono::nanoseconds delay) { return delay >= kEndlessDelay; }
+
+// Adds the jitter drawn to the base wait, stopping at the longest delay instead of overflowing, so
+// an endless wait stays endless. `extra` is never negative, which keeps the subtraction in range.
+std::chrono::nanoseconds addJitter(std::chrono::nanoseconds wait, std::chrono::nanoseconds extra) {
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max();
+  if (wait > kLongest - extra) return kLongest;
+  return wait + extra;
+}
 
 // Turns 1.500 into "1.5" and 2.000 into "2". The decimal point stops the stripping of zeros, so
 // 100.000 becomes "100" and not "1".
@@ -120,16 +137,20 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(platform::MonoClock::now().time_since_epoch()).count());
     Xoshiro256 rng(seed);
     // With a wait of 2 s and jitter of 100 ms, the delay falls from 2 s up to just under 2.1 s.
-    delay += std::chrono::nanoseconds(rng.below(static_cast<uint64_t>(jitter.count())));
+    delay = addJitter(delay, std::chrono::nanoseconds(rng.below(static_cast<uint64_t>(jitter.count()))));
   }
   return delay;
 }
 
 // Yields false when the next attempt is due and true when the connection has finished, in which
 // case managerLoop ends. A status change away from reconnecting cuts the wait short. Running into
-// the deadline is the normal outcome, so of the wait's errors just Canceled is passed on.
+// the deadline is the normal outcome, so of the wait's errors just Canceled is passed on. An
+// endless delay has no deadline: a status change or cancellation is then all that ends the wait.
 Result<bool> Connection::waitForReconnectDelay(std::chrono::nanoseconds delay) {
-  auto deadline = platform::MonoClock::now() + delay;
+  std::optional<platform::MonoTime> deadline;
+  // Not computed for an endless delay, since the sum could overflow into the past and end the wait
+  // at once.
+  if (!isEndless(delay)) deadline = platform::MonoClock::now() + delay;
   auto lock = platform::lockCancelable(mutex_);
   if (!lock) return unexpected(Error::Canceled);
   auto w = status_cond_.wait(*lock, deadline, [this] { return status_ != ConnectionStatus::reconnecting; });
@@ -210,7 +231,12 @@
     uint32_t n = counter++;
     if (n == 0) continue;
     auto delay = calculateReconnectDelay(n);
-    log::debug(log::Scope::Nats, "Waiting {s} before reconnection attempt {d}", {formatDuration(delay).c_str(), n + 1});
+    if (isEndless(delay)) {
+      log::debug(log::Scope::Nats, "Reconnection attempt {d} held back until the connection is closed", {n + 1});
+    } else {
+      log::debug(log::Scope::Nats, "Waiting {s} before reconnection attempt {d}",
+                 {formatDuration(delay).c_str(), n + 1});
+    }
     auto waited = waitForReconnectDelay(delay);
     if (!waited) return unexpected(waited.error());
     if (*waited) return {};
